The ghost tests find the ghost in the picture only by its sideways place. A ghost drawn at the wrong height, at the wrong dive depth or without the track's turn would still pass. The cases where no ghost may show sit at the end of that same test, and none shows that the ghost returns once switched on again. Please cover height, depth and turn, and check that drawing the ghost leaves the scene and the astronaut as they were. Replays should also keep their summary when the ghost is switched on and off mid-jump, and when the ghost is the kept best jump read back from the data folder.

A track point holds a lateral offset, a vertical offset, a dive depth and a turn, and the ghost is supposed to use them all. The placement test only works with the first. Its helper windowX projects the ghost's origin and returns a single horizontal pixel position, and the shift it checks is the difference between two such positions. Nothing there would notice a ghost that ignored the other three values.

Two example points make this concrete. Take lateral offset -120 for both, with vertical offsets 100 and -40. The astronaut is drawn at 0.002 of its body's origin, so the ghost belongs at scene heights 0.2 and -0.08. With the camera looking straight ahead, windowX gives the same number for both points, because clip.y never enters the result. A helper that also projects clip.y gives two clearly different heights, and the picture can be compared with them.

So I let the helper return a window place with both coordinates, x scaled by kWidth and y by kHeight. glReadPixels delivers rows from the bottom up, which matches the direction of clip.y, so no flip is needed. The existing lateral check takes the x of the same result and keeps its tolerance of 0.15 of the expected shift.

I considered drawing the opaque astronaut at the same place and comparing outlines. The astronaut's pose follows a wall clock, however, while the ghost's pose comes from the track, so the two figures need not match unless the test also copies the clock. Projecting the origin is what the file already does, and it depends only on the camera and on astronautModelMatrix.

The height check needs a wider tolerance than the lateral one. The camera stands at height 0.2, so it sees the high ghost level and the low one from above, and the outline changes a little between them. I allow 0.3 of the expected shift. That still catches a ghost that stays at one height, whose measured shift would be close to zero, and a ghost mirrored in y, whose shift would have the wrong sign.

Dive depth goes into the body's z with a minus sign, so a depth of 250 puts the figure at scene z -0.5, further from the camera. Two things follow without knowing the model's size: the ghost covers fewer pixels, and a ghost left of the middle moves towards the middle. Both are plain comparisons between the level ghost and the deep one. A limit such as 200 pixels would be a guess for the smaller figure, so there I only ask that something shows.

For the turn I compare whole pictures of ghosts at the same place. Two ghosts with turn 0 must give the same picture, and a ghost with turn 90 must give a different one. The first comparison matters as much as the second, because without it any flicker between draws would count as a turn. It relies on the ghost's pose coming from the track's animation time, which is what the track keeps that value for.

Each of these cases needs a ghost at one chosen place. A track with one point at 100000 ft, drawn at 120000 ft, is enough: when the altitude is above every point, the first point is used. This also avoids depending on an exact equality between the altitude and the end of the track.

The checks for when no ghost may show now follow the placement checks in the same test and share its keeper. The last one taps the switch a second time after setting homeScreen, so a ghost that never came back after being hidden would pass as well. I move them into a test of their own that starts by showing the ghost, goes below the track's end, hides the ghost, shows it again and only then goes to the home screen. The three present expectations all stay. A keeper that was never given a ghost joins them and must change nothing in the picture.

Drawing the ghost uses the astronaut's mesh, so it could plausibly leave something behind. One test therefore takes the plain picture before and after a ghost is drawn and requires equal colours, within the threshold the difference helper already uses, and equal depth. It also sets non-zero steering values and a turn on the astronaut and checks that they and the model matrix come through unchanged. The fixture's TearDown already calls resetAstronautClass, so these values do not reach the next test.

The replay comparison runs a loop over two cases, with the keeper either in play or null, and the second-round test repeats the same steps by hand: fresh world, ReplayInput, runFrames, summary. I gather them into one helper on the fixture that returns the frames, the number of passes with a ghost, and the summary. More cases then cost one line each, and the world stays up after the helper returns, so the second-round test can still read game.gameOver.

The new case in the first replay test switches the ghost after every tenth pass. With 200 passes it is hidden in passes 11 to 20, 31 to 40 and so on, which makes 100 passes in all. The steadily shown ghost must be there for more than 150 passes, so the switched count has to be above zero and below that one. Each case gets its own keeper, so nothing the keeper notes about one replay can affect the next.

In the second-round test the folder already holds the best jump, and best.track is written beside best.rec. A keeper made as for a replay, which keeps no results, opens that folder and should have this jump as its ghost. Replaying best.rec against it is the most natural race a player gets on the next start. The jump must still reach game over with the summary stored in the file, and at least one pass must have had a ghost, or the comparison would prove nothing.

I leave two things out. The ghost's behaviour on the end screens is not checked, because the keeper's description says only that the ghost shows during a jump, and I would have to confirm how the end of a jump counts. The animation time is not checked against the picture either, since how much the pose changes over a given time depends on the model file. Everything else rests on calls the tests already make or on the declared behaviour of the keeper and the track.

@@ -1,8 +1,9 @@
 // The ghost on the real world: the best jump's astronaut is drawn where the
-// track says at the player's altitude (found in the picture), translucent,
-// writing no depth and costing one draw of the astronaut's mesh; and it
-// changes nothing in a jump, so a replay ends with the same summary line with
-// and without it.
+// track says at the player's altitude (found in the picture: across, up and
+// into the depth) and with the track's turn, translucent, writing no depth
+// and costing one draw of the astronaut's mesh; and it changes nothing in a
+// jump, so a replay ends with the same summary line with it, without it and
+// with it switched on and off on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
     GLuint primitives = 0;
 };
 
+// A place in the window, in pixels from its lower left corner.
+struct WindowPlace {
+    double x = 0, y = 0;
+};
+
 // Where the differing pixels of two pictures lie: their count and centre.
 struct Difference {
     int pixels = 0;
@@ -98,6 +104,18 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
         glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
         return picture;
+    }
+
+    // The picture with the ghost of a jump whose track is this one point.
+    Picture drawGhostAt(const app::TrackPoint& point) {
+        app::RecordKeeper keeper = keeperWithGhost({point});
+        return draw(&keeper);
+    }
+
+    // What the keeper's ghost changes in the picture.
+    Difference changedBy(app::RecordKeeper& keeper) {
+        const Picture with = draw(&keeper);
+        return difference(with, draw(nullptr));
     }
 
     static Difference difference(const Picture& a, const Picture& b) {
@@ -122,11 +140,11 @@
         return d;
     }
 
-    // The window x (pixels) of the ghost's origin for a track point.
-    double windowX(const app::TrackPoint& p) const {
+    // The window place of the ghost's origin for a track point.
+    WindowPlace windowPlace(const app::TrackPoint& p) const {
         const Mat4 model = physics::astronautModelMatrix(Vec3(p.lateralOffset, p.verticalOffset, -p.diveDepth), 0);
         const Vec4 clip = game.camera->projectionMatrix * (game.camera->viewMatrix * (model * Vec4(0, 0, 0, 1)));
-        return (clip.x / clip.w * 0.5 + 0.5) * kWidth;
+        return {(clip.x / clip.w * 0.5 + 0.5) * kWidth, (clip.y / clip.w * 0.5 + 0.5) * kHeight};
     }
 
     GLuint glQueries_ = 0;
@@ -159,23 +177,87 @@
     }
     // The centre of the changed pixels moves as the track's lateral offset
     // does, by the distance the camera puts between the two places.
-    const double expectedShift = windowX(right) - windowX(left);
+    const double expectedShift = windowPlace(right).x - windowPlace(left).x;
     ASSERT_GT(std::abs(expectedShift), 40) << "the two places are apart on screen";
     EXPECT_NEAR(centres[0] - centres[1], expectedShift, 0.15 * std::abs(expectedShift));
     EXPECT_NEAR(centres[1], centres[2], 1.0) << "the same point above and at its altitude";
-
-    atAltitude(50000);  // below the end of the best jump: no ghost
-    EXPECT_EQ(difference(draw(&keeper), draw(nullptr)).pixels, 0);
+}
+
+TEST_F(GhostTest, TheGhostIsDrawnAtTheTracksHeight) {
+    const app::TrackPoint high{100000, -120, 100, 0, 30, 0};
+    const app::TrackPoint low{100000, -120, -40, 0, 30, 0};
+    atAltitude(120000);
+    const Picture plain = draw(nullptr);
+    const Difference atHigh = difference(drawGhostAt(high), plain);
+    const Difference atLow = difference(drawGhostAt(low), plain);
+    ASSERT_GT(atHigh.pixels, 200);
+    ASSERT_GT(atLow.pixels, 200);
+    const double expectedShift = windowPlace(high).y - windowPlace(low).y;
+    ASSERT_GT(expectedShift, 40) << "the two places are apart on screen";
+    // The camera sees the high figure level and the low one from above, so
+    // the outline changes a little on the way.
+    EXPECT_NEAR(atHigh.y - atLow.y, expectedShift, 0.3 * expectedShift);
+}
+
+TEST_F(GhostTest, ADeeperGhostIsSmallerAndNearerTheMiddle) {
+    const app::TrackPoint level{100000, -120, 0, 0, 30, 0};
+    const app::TrackPoint deep{100000, -120, 0, 250, 30, 0};
+    atAltitude(120000);
+    const Picture plain = draw(nullptr);
+    const Difference atLevel = difference(drawGhostAt(level), plain);
+    const Difference atDeep = difference(drawGhostAt(deep), plain);
+    ASSERT_GT(atDeep.pixels, 0);
+    EXPECT_LT(atDeep.pixels, atLevel.pixels);
+    EXPECT_GT(atDeep.x, atLevel.x) << "from the left towards the middle";
+}
+
+TEST_F(GhostTest, TheGhostIsTurnedAsTheTrackSays) {
+    const app::TrackPoint straight{100000, -120, 0, 0, 0, 0};
+    const app::TrackPoint turned{100000, -120, 0, 0, 90, 0};
+    atAltitude(120000);
+    const Picture first = drawGhostAt(straight);
+    EXPECT_EQ(difference(drawGhostAt(straight), first).pixels, 0) << "the same turn, the same picture";
+    EXPECT_GT(difference(drawGhostAt(turned), first).pixels, 0);
+}
+
+TEST_F(GhostTest, TheGhostLeavesTheSceneAndTheAstronautAsTheyWere) {
+    scene::Astronaut::lateralOffset = 40;
+    scene::Astronaut::verticalOffset = -20;
+    scene::Astronaut::diveDepth = 30;
+    game.astronaut->turnAngle = 70;
+    const Mat4 matrix = game.astronaut->modelMatrix;
+    atAltitude(120000);
+    const Picture before = draw(nullptr);
+    ASSERT_GT(difference(drawGhostAt({100000, 120, 0, 0, 30, 0}), before).pixels, 200);
+    const Picture after = draw(nullptr);
+    EXPECT_EQ(difference(after, before).pixels, 0);
+    EXPECT_TRUE(after.depth == before.depth);
+    EXPECT_TRUE(sameMatrix(game.astronaut->modelMatrix, matrix));
+    EXPECT_EQ(game.astronaut->turnAngle, 70);
+    EXPECT_EQ(scene::Astronaut::lateralOffset, 40);
+    EXPECT_EQ(scene::Astronaut::verticalOffset, -20);
+    EXPECT_EQ(scene::Astronaut::diveDepth, 30);
+}
+
+TEST_F(GhostTest, TheGhostShowsOnlyInAJumpWhileSwitchedOnAndAboveItsTracksEnd) {
+    app::RecordKeeper keeper = keeperWithGhost({{app::kStartAltitudeFeet, 120, 0, 0, 30, 0}, {60000, 0, 0, 0, 30, 0}});
+    atAltitude(app::kStartAltitudeFeet);
+    EXPECT_GT(changedBy(keeper).pixels, 200);
+    atAltitude(50000);  // below the end of the best jump
+    EXPECT_EQ(changedBy(keeper).pixels, 0);
     atAltitude(app::kStartAltitudeFeet);
     keeper.ghostOptionLine(true, 0.1);  // G hides it
-    EXPECT_EQ(difference(draw(&keeper), draw(nullptr)).pixels, 0);
+    EXPECT_EQ(changedBy(keeper).pixels, 0);
+    keeper.ghostOptionLine(true, 0.1);  // and shows it again
+    EXPECT_GT(changedBy(keeper).pixels, 200);
+    app::RecordKeeper noBestJump(app::Jumper::Player, false, true, stderr);
+    EXPECT_EQ(changedBy(noBestJump).pixels, 0) << "no jump to race yet";
     game.homeScreen = true;
-    keeper.ghostOptionLine(true, 0.1);
-    EXPECT_EQ(difference(draw(&keeper), draw(nullptr)).pixels, 0) << "never on the home screen";
-}
-
-// A jump played, recorded and replayed twice on fresh worlds, once racing a
-// ghost that flies the astronaut's own lane all the way down.
+    EXPECT_EQ(changedBy(keeper).pixels, 0) << "never on the home screen";
+}
+
+// Jumps played, recorded and replayed on fresh worlds, without a ghost and
+// racing one.
 class GhostReplayTest : public GameWorldTest {
 protected:
     void SetUp() override {
@@ -217,6 +299,29 @@
         resetAstronautClass();
         app::setupWorld();
         rebuilt_ = true;
+    }
+
+    // How a replay ended, and in how many of its passes there was a ghost.
+    struct Ending {
+        long frames = 0;
+        long ghostPasses = 0;
+        std::string summary;
+    };
+
+    // Replays on a fresh world with the keeper in play (null: none). The
+    // ghost is switched after every switchEvery passes; 0: not at all.
+    Ending replayOnFreshWorld(const app::Recording& recording, app::RecordKeeper* keeper, long switchEvery = 0) {
+        freshWorld();
+        KeeperInPlay inPlay(keeper);
+        app::ReplayInput replay(recording, nullptr, true);
+        Ending ending;
+        ending.frames = runFrames(replay, nullptr, 2000, [&](long pass) {
+            if (keeper && keeper->ghostPoint(game)) ++ending.ghostPasses;
+            if (keeper && switchEvery && pass % switchEvery == 0) keeper->ghostOptionLine(true, 0);
+            return true;
+        });
+        ending.summary = app::summaryLine(app::summarize(game, ending.frames));
+        return ending;
     }
 
     bool rebuilt_ = false;
@@ -254,28 +359,26 @@
     // The ghost sits in the astronaut's lane at every altitude.
     std::vector<app::TrackPoint> lane;
     for (float feet = app::kStartAltitudeFeet; feet > 1000; feet -= 250) lane.push_back({feet, 0, 0, 0, 0, 0});
-    app::RecordKeeper keeper = keeperWithGhost(lane);
-
-    std::string summaries[2];
-    long ghostPasses = 0;
-    for (int withGhost = 0; withGhost < 2; ++withGhost) {
-        freshWorld();
-        KeeperInPlay inPlay(withGhost ? &keeper : nullptr);
-        app::ReplayInput replay(*recording, nullptr, true);
-        const long frames = runFrames(replay, nullptr, 1000, [&](long) {
-            if (withGhost && keeper.ghostPoint(game)) ++ghostPasses;
-            return true;
-        });
-        EXPECT_EQ(frames, 200);
-        summaries[withGhost] = app::summaryLine(app::summarize(game, frames));
-    }
-    EXPECT_GT(ghostPasses, 150) << "the ghost was there for the jump";
-    EXPECT_EQ(summaries[1], summaries[0]);
+    app::RecordKeeper steady = keeperWithGhost(lane);
+    app::RecordKeeper switching = keeperWithGhost(lane);
+
+    const Ending alone = replayOnFreshWorld(*recording, nullptr);
+    const Ending raced = replayOnFreshWorld(*recording, &steady);
+    const Ending switched = replayOnFreshWorld(*recording, &switching, 10);
+    EXPECT_EQ(alone.frames, 200);
+    EXPECT_EQ(raced.frames, 200);
+    EXPECT_EQ(switched.frames, 200);
+    EXPECT_GT(raced.ghostPasses, 150) << "the ghost was there for the jump";
+    EXPECT_GT(switched.ghostPasses, 0);
+    EXPECT_LT(switched.ghostPasses, raced.ghostPasses) << "and away for a part of it when switched";
+    EXPECT_EQ(raced.summary, alone.summary);
+    EXPECT_EQ(switched.summary, alone.summary);
 }
 
 // Play again: the second round's jump, kept as best.rec by the game's own
 // keeper, replays on a fresh start to the summary line written in it (its
-// frames start after the play-again pass and its clock starts at 0).
+// frames start after the play-again pass and its clock starts at 0), and it
+// does so too when it races its own ghost, read back from the data folder.
 TEST_F(GhostReplayTest, ASecondRoundsBestJumpReplaysFromAFreshStartToItsOwnSummary) {
     ScratchDirectory scratch;
     const std::filesystem::path folder = scratch.path() / "quorvel";
@@ -320,11 +423,17 @@
     std::string message;
     const auto recording = app::loadRecording((folder / "best.rec").string(), message);
     ASSERT_TRUE(recording) << message;
-    freshWorld();
-    app::ReplayInput replay(*recording, nullptr, true);
-    const long frames = runFrames(replay, nullptr, 2000);
+    const Ending alone = replayOnFreshWorld(*recording, nullptr);
     EXPECT_TRUE(game.gameOver);
-    EXPECT_EQ(app::summaryLine(app::summarize(game, frames)), expected);
+    EXPECT_EQ(alone.summary, expected);
+
+    // As the next start of the game does for a replay.
+    app::RecordKeeper nextStart(app::Jumper::Player, false, true, stderr);
+    nextStart.open(folder);
+    const Ending raced = replayOnFreshWorld(*recording, &nextStart);
+    EXPECT_GT(raced.ghostPasses, 0) << "the kept best jump is the ghost";
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(raced.summary, expected);
 }
 
 }  // namespace
